The hosting tests stop at the first outcome. After a refused port, none of them checks that the person can still host, and the port that does listen is checked only through the program's own report. Closing the server, ending the program while it listens, and a port field that is empty or holds 0 are not tested.

Extend the tests to cover recovery after both kinds of refusal, a port that is really held while hosting and free afterwards, and those two bad entries. Keep the existing checks. A server that cannot be retried or that keeps its port would otherwise go unnoticed.

The present cases each press the button once and look at the result. privilegedPortIsExplained ends with nothingListens(), and so does portInUseIsNamed, while highPortListens ends after comparing listeningPort() and the status text. Nothing continues from there, although a person who reads an error box goes straight on to a second attempt.

The second weakness is that the listening case trusts the program alone. listeningPort() and "Listening ..." are both statements by the program about itself. If the link reported a port that it no longer held, or kept a port after dropping its own record of it, these checks would still agree with each other. The operating system is an independent witness, and QTcpServer is already used in this test, so I can ask it cheaply.

I therefore add two small functions beside unprivilegedPortStart(). freePort() does what highPortListens does inline today: it listens on port 0, reads serverPort() and lets the probe go. portIsFree() tries to listen on a given port and returns whether that worked. Both use QHostAddress::Any, as the holder in portInUseIsNamed does, because that case already relies on such a holder and Blotix colliding on one port.

I considered connecting a QTcpSocket to the hosted port instead. That would show reachability more directly, but it would also bring a client into the program, with a greeting and a disconnect that have nothing to do with owning a port. A failed bind answers the question without starting any of that.

The outcome checks belong in helpers, because several cases now need them. listensOn(port) collects what must hold while hosting: the copy is the server, it reports that port, another listener cannot have the port, the link is active, the settings are held for the connection, and the options dialog and the status bar both read "Listening ...". The link sends its status to both places, so a check of the dialog alone would miss a stale status bar.

The idle side needs a split. nothingListens() also compares the status with "Not listening.", which is right after a failed attempt. I don't know that an ordinary close or a refused entry leaves exactly that text, so I don't want to demand it there. serverIsIdle() takes the checks that apply in every idle state, and nothingListens() calls it and then compares the two status texts. No existing check is lost, only regrouped.

serverIsIdle() also gains two checks. NetworkControl promises that every lock is off without a connection, and GameSettings promises that a connection's values last only while the connection does. Comparing locks() with a default ConnectionLocks covers all the locks at once, whereas the enabled Client button speaks for one control. connectionHeld() must be false, otherwise a failed attempt could leave the person editing values that are not their own. I include settings/NetworkControl.h directly, since the test now names ConnectionLocks.

After the privileged refusal, the natural next step is to follow the advice. The box must mention "1024 to 65535", so the case takes a free port from the system, clears the noted boxes, types the new port and expects no box and a listening server. With start at 1024, the first attempt is port 222. Today the case ends once 222 has been refused. With the change, if freePort() returns 40001, the case goes on to require that 40001 is hosted by the same program that has just refused 222.

For the port in use, the retry is different on purpose. The holder closes and the button is pressed again without retyping. Suppose the holder has 40002. At present the case compares the "Address already in use." text and the idle state, and then it is over. Now it also requires that the second press hosts on 40002. That pins down that the field keeps its port across the failure and that the failed socket doesn't block a later one. Pressing is its own helper, pressConnect(), so this step does not go through listenOn() and type the port once more.

Closing gets its own case, closingFreesThePort: listen, check, press the same button, then expect the idle state and a port that another listener can take. Checking only listeningPort() equal to 0 would not be enough here, since a socket left open behind a cleared record would give the same answer. The ModalWatcher stays alive throughout, so that an unexpected box could not leave the test waiting, but I don't claim anything about boxes during the close.

Ending the program while it hosts is a separate path, because no button is involved. endingFreesThePort destroys the Program with program_.reset() and then tries the port. I use the destructor and not Program::end(), because end() may tell the event loop to finish, and that could disturb the cases that run later in the same process. cleanup() resets the pointer as well, and a second reset on an empty unique_ptr does nothing.

The bad entries are an empty field and "0". OptionsDialog documents that it tells the person when the field holds no port from 1 to 65535, so each row expects one box and an idle server. Port 0 deserves a row of its own, because a socket asked for port 0 gets an arbitrary one, as freePort() itself exploits; without the refusal, the person would host on a port that they never chose. I leave the wording of the box open. A number above 65535 is left out too, since the field may already stop it while it is being typed, which would be a question about the field and not about hosting.

The empty row also exposes a detail in listenOn(). It calls field->clear(), which changes the text from code, and a QLineEdit does not emit textEdited for that. If the dialog listens to that signal, the settings would still hold the old port when nothing is typed afterwards. Selecting everything and pressing Backspace is what a person does, and it reaches the dialog whichever signal it uses. For the non-empty ports the result is the same, and the QCOMPARE on the field's text still guards it.

One small race remains: between freePort() letting a port go and Blotix taking it, another process could grab it. highPortListens already has that window today, and it is short, so I accept it and add no retry loop that might hide a real failure. The comment at the top of the test is extended to name the wider scope.

@@ -1,6 +1,8 @@
 // Hosting a game as an ordinary user: listening on a port the system keeps for privileged
-// programs tells the person why and what to do, a port in use is named, and nothing listens
-// afterwards. Started as root, the test runs itself as the user nobody, as a person would.
+// programs tells the person why and what to do, a port in use is named, a field without a port
+// is refused, and nothing listens afterwards. A next attempt works; the port is held while the
+// program listens and free once the server is closed or the program ends. Started as root, the
+// test runs itself as the user nobody, as a person would.
 
 #include <QtTest>
 
@@ -20,6 +22,7 @@
 #include "net/NetworkLink.h"
 #include "options/OptionsDialog.h"
 #include "settings/GameSettings.h"
+#include "settings/NetworkControl.h"
 #include "ui/BoardStatusBar.h"
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
@@ -36,6 +39,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1024;
     return file.readAll().trimmed().toInt();
+}
+
+// A port the system gives out as free; 0 when it gives none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Whether another listener could take port now.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
         QVERIFY2(text.contains(QStringLiteral("1024 to 65535")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("other player")), qPrintable(text));
         nothingListens();
+        // The advice works: a free port of an ordinary user listens.
+        const quint16 advised = freePort();
+        boxes.clear();
+        listenOn(QString::number(advised));
+        QVERIFY(boxes.seen().isEmpty());
+        listensOn(advised);
     }
 
     void portInUseIsNamed()
@@ -86,21 +109,62 @@
         QCOMPARE(boxes.seen(),
                  QStringList{"Blotix cannot listen on port " + port + ": Address already in use."});
         nothingListens();
+        // Once the holder lets go, the button alone is enough: the field kept the port.
+        holder.close();
+        boxes.clear();
+        pressConnect();
+        QVERIFY(boxes.seen().isEmpty());
+        listensOn(port.toUShort());
     }
 
     // An ordinary user's port above 9999 works, typed into the field digit by digit.
     void highPortListens()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::Any, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
         QVERIFY(port > 9999);
         ModalWatcher boxes;
         listenOn(QString::number(port));
         QVERIFY(boxes.seen().isEmpty());
-        QCOMPARE(program_->network().listeningPort(), port);
-        QCOMPARE(program_->options().statusText(), QString("Listening ..."));
+        listensOn(port);
+    }
+
+    // The button that started the server closes it, and the port is there for others again.
+    void closingFreesThePort()
+    {
+        const quint16 port = freePort();
+        ModalWatcher boxes;
+        listenOn(QString::number(port));
+        listensOn(port);
+        pressConnect();
+        serverIsIdle();
+        QVERIFY(portIsFree(port));
+    }
+
+    // A program that ends while it listens leaves no port behind.
+    void endingFreesThePort()
+    {
+        const quint16 port = freePort();
+        ModalWatcher boxes;
+        listenOn(QString::number(port));
+        listensOn(port);
+        program_.reset();
+        QVERIFY(portIsFree(port));
+    }
+
+    // Without a port in the field, the person is told so and no port is chosen for them.
+    void missingPortIsRefused_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("port 0") << QStringLiteral("0");
+    }
+    void missingPortIsRefused()
+    {
+        QFETCH(QString, port);
+        ModalWatcher boxes;
+        listenOn(port);
+        QCOMPARE(boxes.seen().size(), 1);
+        serverIsIdle();
     }
 
 private:
@@ -110,21 +174,43 @@
         OptionsDialog& options = program_->options();
         options.findChild<QRadioButton*>("Server")->click();
         auto* field = options.findChild<QLineEdit*>("EditPort");
-        field->clear();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, port);
         QCOMPARE(field->text(), port);
-        options.findChild<QPushButton*>("btnConnect")->click();
-    }
-    void nothingListens()
+        pressConnect();
+    }
+    void pressConnect() { program_->options().findChild<QPushButton*>("btnConnect")->click(); }
+    // The program is the server on port: it says so, and nobody else can listen there.
+    void listensOn(quint16 port)
+    {
+        QVERIFY(program_->network().isServer());
+        QCOMPARE(program_->network().listeningPort(), port);
+        QVERIFY(!portIsFree(port));
+        QVERIFY(program_->network().locks().linkActive);
+        QVERIFY(program_->settings().connectionHeld());
+        QCOMPARE(program_->options().statusText(), QString("Listening ..."));
+        QCOMPARE(program_->form1().statusPanels()->panelText(BoardStatusBar::StatusPanel),
+                 QString("Listening ..."));
+    }
+    // No server, nothing locked or held for a connection, and the page offers to listen.
+    void serverIsIdle()
     {
         QVERIFY(!program_->network().isServer());
         QCOMPARE(program_->network().listeningPort(), quint16(0));
+        QVERIFY(program_->network().locks() == ConnectionLocks{});
+        QVERIFY(!program_->settings().connectionHeld());
+        QCOMPARE(program_->options().findChild<QPushButton*>("btnConnect")->text(),
+                 QString("Listen"));
+        QVERIFY(program_->options().findChild<QRadioButton*>("Client")->isEnabled());
+    }
+    // Idle after a failed attempt, which the status tells in both places.
+    void nothingListens()
+    {
+        serverIsIdle();
         QCOMPARE(program_->options().statusText(), QString("Not listening."));
         QCOMPARE(program_->form1().statusPanels()->panelText(BoardStatusBar::StatusPanel),
                  QString("Not listening."));
-        QCOMPARE(program_->options().findChild<QPushButton*>("btnConnect")->text(),
-                 QString("Listen"));
-        QVERIFY(program_->options().findChild<QRadioButton*>("Client")->isEnabled());
     }
 
     std::unique_ptr<blotix::testing::PrivateHome> home_;
